The PNG decoding tests hardly touch interlaced files. The one interlaced image is an 8-bit RGB gradient, while palettes, grey below 8 bits, 16-bit channels, alpha and transparent colours are checked in plain row order only, and the truncation, damage and size-limit tests use plain files too. Interlacing rearranges pixels differently at each depth and size, so a fault there could go unnoticed. Please cover every PNG colour type and depth both plain and interlaced, including very small images, and hold interlaced files to the truncation, damaged-byte and largest-size expectations. No existing check may be lost.

The loader's contract promises two things together: every colour type and bit depth becomes 8-bit 0xAARRGGBB, and interlaced images are supported. The tests check the first promise well and the second with one image, `InterlacedCase`, which is 9 x 9, `PNG_COLOR_TYPE_RGB` and 8 bits deep. Nothing checks that the two hold at the same time for a 1-bit grey image or a palette.

That combination is where mistakes are likely. Adam7 stores the image as seven reduced images, and below 8 bits each of those has its own row packing. The conversion to four bytes per pixel also has to agree with the step that spreads a pass over the full rows. With 8-bit RGB each sample is already a whole byte, so that image says little about packed samples.

The first step is to separate the comparison from the test that owns it. Today `GivesEightBitArgb` takes its parameter, writes the file, decodes it and compares the pixels in one body. I move that body into a helper, `CheckDecode`, which takes a `PngCase`. `GivesEightBitArgb` then just calls it with its parameter, so its checks and its name stay as they are.

With the helper in place, the hand-written cases can serve a second test in the same fixture, which flips `interlaced` on a copy and expects the same pixels. I flip the flag instead of setting it because `InterlacedCase` is already interlaced, and setting it would only repeat that case. Flipping decodes that gradient in plain order and the other cases interlaced, including those with transparency, without writing a single expected value twice.

The alternative is a `testing::Combine` over the case and a bool. That would change the parameter type and the names of the existing instances, and gain nothing over a second `TEST_P`. I prefer to leave the existing names alone there.

The hand-written cases are only a few pixels in size, so most of their interlace passes are empty. For placement I want a generated image in each legal pairing of colour type and depth, fifteen in all. `GradientCase` computes `y * 27 + x * 3 + ch * 5`, which reaches 216 + 24 + 15 = 255 at the far corner of a 9 x 9 image with four channels, so it fits a byte. Depths below 8 keep the low bits of that number, and 16-bit samples hold it multiplied by 257.

A generated expectation must not become a second decoder with its own rounding. I avoid that by choosing samples that convert exactly. For 2-bit grey, pixel (1, 0) has the number 3, the sample 3 and the expected byte 3 * 255 / 3 = 255. For 4-bit grey the sample is again 3 and the byte is 3 * 255 / 15 = 51. For 16-bit grey the sample is 771 and the byte is 771 * 255 / 65535 = 3. Rounding itself remains the business of the hand-written cases.

The pattern also has to reveal misplaced pixels when there are only two values. At 1 bit the low bit of `y * 27 + x * 3` alternates like a chessboard, so a pixel that lands one column or one row away has the wrong colour. At the other depths a step of 3 to the side or 27 down also changes the kept bits. Palette images use the same number as an index into a full palette of distinct colours.

Size matters as much as format. The second Adam7 pass starts at column 4, so it has no pixels in an image of width 4 or less, and a width of 1 leaves three passes empty. A ninth column or row starts the next 8 x 8 block. Running all widths and heights from 1 to 9 covers these cases and the partly filled bytes of low depths. That is 162 small decodes per format, which should still be quick.

Because `CheckDecode` already has the file and the true size at hand, I let it ask `KitReadPngSize` as well. The size reader is meant to agree with the decoder, and this costs four lines while covering each format in both row orders. The asserts in the helper end only the helper, so the size loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the size and row order that failed.

The truncation, image-data and damaged-byte tests all start from `SmallRgba`, a plain 4 x 4 file. Their bodies do not depend on that image, so I turn them into parameterised tests over four files: the present one, an interlaced RGBA, an interlaced 1-bit grey, and an interlaced 2-bit palette with partial transparency. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three move from `KitPngReject` to a new suite, `KitPngDamage`. Anyone who filters by the old names has to adjust the filter. The damaged-byte test also gains a check that its starting file decodes, because an empty file would make its loop do nothing.

One more kind of damage belongs to interlacing. The last byte of the header data selects the row order, and with a repaired CRC a wrong value there gets past the checksum and reaches the row code. For the 4 x 4 RGBA file, plain order holds 4 rows of 17 bytes, or 68 bytes, while the interlaced layout needs 71. I do not demand a refusal, because the contract does not settle what happens to data in the wrong order. Either null or a bitmap of the header's size is acceptable, and a sanitizer run would expose a bad access.

The limit test checks one pixel of a 16384-wide row of nines, which could not reveal a misplaced column. I fill the row with `x & 0xFF`, compare all the columns, and run both the wide and the tall image in each row order. The tall image still has no samples and keeps its height check. Columns 256 apart look alike, but the small images cover placement more strictly.

What still has to be confirmed is that `WritePng` handles the interlaced flag at depths below 8 and with an empty sample list. It probably does, since it leaves the encoding to libpng and already writes an interlaced RGB image and a tall one without samples. If it gave nothing, `CheckDecode` would stop at its check for an empty file and the failure would point at the fixture rather than the loader. The decoder needs no change for any of this, since each expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * 0xAARRGGBB pixels, then damages or shortens valid files and expects a refusal. The helpers
  * describe an image as raw samples, WritePng turns it into bytes, and Decode runs the loader on
  * them. The header-only size reader is held to the same answers as the decoder, except for faults
- * in the pixel data, which it never reaches. Tests that edit a header field must repair the
- * chunk's CRC afterwards, or the file would be refused for the wrong reason.
+ * in the pixel data, which it never reaches. Each pixel format is decoded both plain and
+ * interlaced, and interlaced files are cut and damaged like the plain one. Tests that edit a
+ * header field must repair the chunk's CRC afterwards, or the file would be refused for the wrong
+ * reason.
  */
 #include "KitPng.h"
 #include "PngWriter.h"
@@ -41,9 +43,10 @@
 {
 };
 
-TEST_P(KitPngDecode, GivesEightBitArgb)
-{
-    const PngCase& c = GetParam();
+// Writes the image and checks what the decoder and the size reader make of the file. The ASSERTs
+// end this function alone, so a test that calls it in a loop has to stop itself.
+void CheckDecode(const PngCase& c)
+{
     const std::vector<uint8_t> file = WritePng(c.image);
     // Stops before decoding if the writer gave nothing, so that a bad test image is not reported
     // as a loader error.
@@ -52,6 +55,10 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->Width(), c.image.width);
     ASSERT_EQ(bitmap->Height(), c.image.height);
+    int32_t width = -1, height = -1;
+    ASSERT_TRUE(KitReadPngSize(file.data(), file.size(), &width, &height));
+    ASSERT_EQ(width, c.image.width);
+    ASSERT_EQ(height, c.image.height);
     // Pixels are read through Row, so the comparison does not depend on how the bitmap lays out
     // its rows. The expected list has no gaps: in a 2 x 2 image pixel (0, 1) is entry 2.
     for (int y = 0; y < c.image.height; ++y)
@@ -61,6 +68,20 @@
                 << bitmap->Row(y)[x];
 }
 
+TEST_P(KitPngDecode, GivesEightBitArgb)
+{
+    CheckDecode(GetParam());
+}
+
+// The row order of the file must not show in the pixels. The flag is flipped and not set, so that
+// the case that is interlaced already is decoded plain here.
+TEST_P(KitPngDecode, GivesTheSameArgbInTheOtherRowOrder)
+{
+    PngCase c = GetParam();
+    c.image.interlaced = !c.image.interlaced;
+    CheckDecode(c);
+}
+
 // Samples are listed one per channel, row by row, at the image's own depth and not packed: a 2-bit
 // grey image lists 0 to 3, a palette image its indices, and RGBA four values per pixel. They are
 // 16 bits wide to hold the deepest format.
@@ -91,6 +112,51 @@
 {
     image.transparentColor = std::move(colour);
     return image;
+}
+
+// One legal pairing of colour type and bit depth.
+struct PngFormat
+{
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+
+// A pattern of up to 9 x 9 pixels in any format, in which neighbours always differ. The samples
+// are chosen to convert to 8 bits without rounding; the hand-written cases below cover rounding.
+PngCase GradientCase(const PngFormat& format, int w, int h, bool interlaced)
+{
+    PngCase c{format.name, Image(w, h, format.colorType, format.bitDepth, {}), {}};
+    c.image.interlaced = interlaced;
+    const bool palette = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool rgb = format.colorType == PNG_COLOR_TYPE_RGB || format.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    const uint32_t largest = (1u << format.bitDepth) - 1;
+    if (palette)
+        for (uint32_t i = 0; i <= largest; ++i)
+            c.image.palette.push_back(i << 16 | (255 - i) << 8 | i);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            uint32_t bytes[4] = {};
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                // At most 216 + 24 + 15 = 255. Low depths keep the low bits, and 16 bits repeat
+                // the byte, so that 3 becomes 0x0303.
+                const uint32_t value = uint32_t(y * 27 + x * 3 + channel * 5);
+                const uint32_t sample = format.bitDepth == 16 ? value * 257 : value & largest;
+                c.image.samples.push_back(uint16_t(sample));
+                bytes[channel] = sample * 255 / largest;
+            }
+            if (palette)
+                c.expected.push_back(0xFF000000u | c.image.palette[c.image.samples.back()]);
+            else if (rgb)
+                c.expected.push_back(KitArgb(alpha ? bytes[3] : 255, bytes[0], bytes[1], bytes[2]));
+            else
+                c.expected.push_back(KitArgb(alpha ? bytes[1] : 255, bytes[0], bytes[0], bytes[0]));
+        }
+    return c;
 }
 
 // A 9 x 9 RGB gradient, big enough for every Adam7 pass to carry pixels.
@@ -163,8 +229,44 @@
         InterlacedCase()),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
-// The valid file that the tests below cut, damage or relabel. Its 16 pixels all differ, and the
-// alpha of 200 makes it translucent.
+class KitPngFormat : public testing::TestWithParam<PngFormat>
+{
+};
+
+// Small images leave Adam7 passes empty: the second pass starts at column 4, so a width of 4 gives
+// it no pixels. The ninth column and row belong to the next 8 x 8 block. In between, the rows of
+// low depths end in partly filled bytes.
+TEST_P(KitPngFormat, DecodesPlainAndInterlacedAtSmallSizes)
+{
+    for (bool interlaced : {false, true})
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w)
+                ASSERT_NO_FATAL_FAILURE(CheckDecode(GradientCase(GetParam(), w, h, interlaced)))
+                    << w << "x" << h << (interlaced ? " interlaced" : " plain");
+}
+
+// All the pairings that the PNG format allows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KitPngFormat,
+    testing::Values(PngFormat{"Gray1", PNG_COLOR_TYPE_GRAY, 1},
+                    PngFormat{"Gray2", PNG_COLOR_TYPE_GRAY, 2},
+                    PngFormat{"Gray4", PNG_COLOR_TYPE_GRAY, 4},
+                    PngFormat{"Gray8", PNG_COLOR_TYPE_GRAY, 8},
+                    PngFormat{"Gray16", PNG_COLOR_TYPE_GRAY, 16},
+                    PngFormat{"Palette1", PNG_COLOR_TYPE_PALETTE, 1},
+                    PngFormat{"Palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                    PngFormat{"Palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                    PngFormat{"Palette8", PNG_COLOR_TYPE_PALETTE, 8},
+                    PngFormat{"GrayAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                    PngFormat{"GrayAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                    PngFormat{"Rgb8", PNG_COLOR_TYPE_RGB, 8},
+                    PngFormat{"Rgb16", PNG_COLOR_TYPE_RGB, 16},
+                    PngFormat{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                    PngFormat{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}),
+    [](const testing::TestParamInfo<PngFormat>& info) { return std::string(info.param.name); });
+
+// The plain valid file that the tests below cut, damage or relabel. Its 16 pixels all differ, and
+// the alpha of 200 makes it translucent.
 std::vector<uint8_t> SmallRgba()
 {
     PngImage image = Image(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
@@ -193,9 +295,39 @@
     return 0;
 }
 
-TEST(KitPngReject, TruncatedFilesAtEveryLength)
-{
-    const std::vector<uint8_t> file = SmallRgba();
+// An interlaced file with a palette and a transparency chunk before the pixel data.
+std::vector<uint8_t> InterlacedPalette()
+{
+    PngImage image = GradientCase({"Palette2", PNG_COLOR_TYPE_PALETTE, 2}, 9, 9, true).image;
+    image.paletteAlpha = {0x00, 0x80};
+    return WritePng(image);
+}
+
+struct SampleFile
+{
+    const char* name;
+    std::vector<uint8_t> file;
+};
+
+// Tests that spoil a valid file in some way, run on plain and interlaced files alike.
+class KitPngDamage : public testing::TestWithParam<SampleFile>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KitPngDamage,
+    testing::Values(
+        SampleFile{"Rgba", SmallRgba()},
+        SampleFile{"RgbaInterlaced",
+                   WritePng(GradientCase({"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 9, 9, true).image)},
+        SampleFile{"Gray1Interlaced",
+                   WritePng(GradientCase({"Gray1", PNG_COLOR_TYPE_GRAY, 1}, 9, 9, true).image)},
+        SampleFile{"PaletteInterlaced", InterlacedPalette()}),
+    [](const testing::TestParamInfo<SampleFile>& info) { return std::string(info.param.name); });
+
+TEST_P(KitPngDamage, TruncatedFilesAtEveryLength)
+{
+    const std::vector<uint8_t>& file = GetParam().file;
     // The whole file has to decode first; otherwise a loader that refused everything would pass
     // the loop.
     ASSERT_NE(Decode(file), nullptr);
@@ -208,9 +340,9 @@
     }
 }
 
-TEST(KitPngReject, CorruptImageDataCrc)
-{
-    std::vector<uint8_t> file = SmallRgba();
+TEST_P(KitPngDamage, CorruptImageDataCrc)
+{
+    std::vector<uint8_t> file = GetParam().file;
     const size_t idat = FindChunk(file, "IDAT");
     // Without this stop a missing chunk would give offset 0, and the next line would alter byte 8,
     // part of the header's length field.
@@ -323,26 +455,63 @@
 
 TEST(KitPngDecodeLimits, TheLargestAcceptedWidthAndHeightDecode)
 {
+    // The wide row counts through the byte values again and again, so that a column put in the
+    // wrong place by the interlacing shows up.
+    std::vector<uint16_t> row;
+    for (int x = 0; x < kKitMaxWidth; ++x)
+        row.push_back(uint16_t(x & 0xFF));
+
     // Each limit is tested with the other side at 1, which keeps the images small. Together with
     // the refusal of one more pixel above, this fixes the limits exactly.
-    PngImage wide = Image(kKitMaxWidth, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(kKitMaxWidth, 9));
-    auto bitmap = Decode(WritePng(wide));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Row(0)[kKitMaxWidth - 1], Gray(9));
-
-    // No samples are given, so the height is compared and the pixels are not. One bit per pixel
-    // keeps each row to a single byte.
-    PngImage tall = Image(1, kKitMaxHeight, PNG_COLOR_TYPE_GRAY, 1, {});
-    bitmap = Decode(WritePng(tall));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Height(), kKitMaxHeight);
-}
-
-TEST(KitPngReject, DamagedBytesNeverCrash)
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngImage wide = Image(kKitMaxWidth, 1, PNG_COLOR_TYPE_GRAY, 8, row);
+        wide.interlaced = interlaced;
+        auto bitmap = Decode(WritePng(wide));
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), kKitMaxWidth);
+        for (int x = 0; x < kKitMaxWidth; ++x)
+            ASSERT_EQ(bitmap->Row(0)[x], Gray(uint32_t(x & 0xFF))) << "column " << x;
+
+        // No samples are given, so the height is compared and the pixels are not. One bit per
+        // pixel keeps each row to a single byte.
+        PngImage tall = Image(1, kKitMaxHeight, PNG_COLOR_TYPE_GRAY, 1, {});
+        tall.interlaced = interlaced;
+        bitmap = Decode(WritePng(tall));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Height(), kKitMaxHeight);
+    }
+}
+
+// The header names the other row order and its CRC is valid, so the pixel data is read with a row
+// layout that does not fit it.
+TEST_P(KitPngDamage, WrongInterlaceFlagNeverCrashes)
+{
+    std::vector<uint8_t> file = GetParam().file;
+    int32_t width = -1, height = -1;
+    ASSERT_TRUE(KitReadPngSize(file.data(), file.size(), &width, &height));
+    const size_t ihdr = FindChunk(file, "IHDR");
+    ASSERT_EQ(ihdr, 8u);
+    // The last of the 13 data bytes: 0 for plain rows, 1 for Adam7.
+    file[ihdr + 8 + 12] ^= 0x01;
+    FixChunkCrc(file, ihdr);
+    const auto bitmap = Decode(file);
+    // A refusal is fine; a bitmap must have the size that the header still gives.
+    if (bitmap)
+    {
+        EXPECT_EQ(bitmap->Width(), width);
+        EXPECT_EQ(bitmap->Height(), height);
+    }
+}
+
+TEST_P(KitPngDamage, DamagedBytesNeverCrash)
 {
     // Every byte of a valid file replaced in turn by a few values; each decode either fails or
     // gives a bitmap of the right size. Run under the sanitizers this also proves no bad access.
-    const std::vector<uint8_t> original = SmallRgba();
+    const std::vector<uint8_t>& original = GetParam().file;
+    // An empty file would leave the loop without anything to do.
+    ASSERT_NE(Decode(original), nullptr);
     // Starts after the signature. The XOR with 0x10 always changes the byte, while 0x00 or 0xFF
     // may equal what was there.
     for (size_t at = 8; at < original.size(); ++at)
